CreateWindowExA ignores WS_MINIMIZE and WS_MAXIMIZE when it shows a window created with WS_VISIBLE, so the window opens at its normal size. Such a window should open maximised, or minimised without being activated, as callers that pass these styles expect.

At the end of CreateWindowExA, the only style bit consulted is WS_VISIBLE: if it is set, the window is shown with SW_SHOW, whatever else the caller asked for. A caller that passes WS_MAXIMIZE or WS_MINIMIZE therefore gets an ordinary window and no error to say that the request was dropped. It has to follow up with its own ShowWindow call, by which time the window has already been shown at its normal size.

ShowWindow already takes commands for both states, so the missing piece is only the choice of command. I put that choice in a small InitialShowCommand helper beside AnsiToUtf8 and keep a single ShowWindow call. The alternative is to pass SDL's own maximised and minimised flags when the SDL window is made, but that would act before the window procedure has accepted WM_CREATE, and it would bypass the path that probably keeps the visible field and the activation in step. For the minimised case I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED, because a window that opens out of sight has no reason to take the focus from the one in use.

With WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, the present code passes SW_SHOW; the new code passes SW_SHOWMAXIMIZED. With WS_POPUP | WS_VISIBLE | WS_MINIMIZE, SW_SHOW becomes SW_SHOWMINNOACTIVE. Plain WS_OVERLAPPEDWINDOW | WS_VISIBLE still gives SW_SHOW: it contains WS_MINIMIZEBOX and WS_MAXIMIZEBOX, but those are different bits from the two states. If both states are set, minimised wins, so the result doesn't depend on chance. Without WS_VISIBLE the call is still skipped, and the bench probe, which creates a WS_POPUP window and then shows it with SW_SHOWNORMAL, is unaffected.

A test should create visible windows with each state bit and check SDL's window flags, allowing for a video driver or window manager that may not honour the request. It should also check that a minimised creation sends no WM_ACTIVATEAPP and leaves GetFocus as it was, and that WS_OVERLAPPEDWINDOW | WS_VISIBLE still activates the window. The size that GetWindowRect gives right after a maximised creation probably lags until SDL reports the new one, so I would not pin that down without pumping messages first.

@@ -29,6 +29,17 @@
 using platform::Windows;
 
 namespace {
+// The ShowWindow command for a window created with WS_VISIBLE. WS_MINIMIZE and WS_MAXIMIZE are
+// states; WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which WS_OVERLAPPEDWINDOW contains, are other bits
+// and do not count here.
+int InitialShowCommand(DWORD style) {
+  // A window that opens minimised has nothing to show, so it leaves the focus where it is. This
+  // test comes first: with both states set, the window opens minimised.
+  if (style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
+}
+
 // Window titles are ANSI (Windows-1252) text; SDL wants UTF-8.
 std::string AnsiToUtf8(const char* text) {
   if (!text || !*text) return std::string();
@@ -291,7 +302,9 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return nullptr;
   }
-  if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
+  // Goes through ShowWindow rather than SDL's creation flags, so a window that WM_CREATE refuses
+  // is never maximised or minimised.
+  if (style & WS_VISIBLE) ShowWindow(w, InitialShowCommand(style));
   return w;
 }
 
